The settings tests barely cover the two font keys and the settings file as a whole. No table pins which font name applyValue accepts. The round trip never stores a font for rare characters, and the read-back of a freshly written default file checks only two members. Cover the font rules for both keys, and check that a written file gives back all eight settings. Check too that start values written over a changed file replace what it held, and that keys absent from a file keep their start values. Lost or misplaced preferences should then fail a test.

AppSettings carries eight preferences: six are numbers or a switch, and two are font families, firstUIFont and firstRareCharactersFont. The present helper field returns an int for a key and gives -100 for any key it does not know, so it has no way to express a font. The table that valueRules runs is therefore limited to the other six keys, and the font rule of applyValue has no table of its own.

That rule deserves one. SettingsFile::applyValue takes a font family only when it is one of the installed families, by exact match, and it ignores unknown keys. A comparison that disregards case, or one that accepts part of a name, would break this contract. So would a font stored in the wrong one of the two members, which is an easy slip because the two keys follow the same rule.

The round trip has a related hole. It sets firstUIFont to a non-ASCII name and writes the settings straight afterwards, without giving firstRareCharactersFont a value. Suppose write forgot the key firstrarecharactersfont entirely. The present checks would still pass, because the comparisons after the read end with firstUIFont and do not look at the other font.

Setting the second font is not enough on its own. The present read passes a font list that holds only the non-ASCII name, so a stored "Installed Sans" would be dropped as not installed even if write had saved it correctly. The list given to readOrCreate has to hold both families. I put them in one small helper, installedFonts, so that the tests which need two accepted names agree on them.

The read-back after the default file is created is also narrower than its purpose. It changes only enableFieldCheck before the read, then compares that member and compressLevel. For compressLevel the comparison proves little: the object already holds 0 before the read, so a reader that skipped the key would still leave 0 there and pass.

I solve this by moving every numeric member of that object away from its start value first. compressLevel becomes 7, defaultPageSizeType becomes 3, and the rest get other valid values. After the read they must all be back at the start values. With the present lines, a reader that ignores compresslevel gives 0 and passes; with the new ones it gives 7 and fails. I do not preset the fonts here, because the contract says when a family is taken, but not explicitly what happens to a font the object already held.

To compare whole settings I add a second helper, allFields, which turns an AppSettings into eight "key=value" texts. The alternative is to repeat eight QCOMPARE lines in each test, and that is how members get forgotten in the first place. An equality operator on AppSettings would belong in another file, and it would only report that two objects differ. Two string lists compared by QCOMPARE report the first entry that differs, and that entry contains the key.

allFields builds its first six entries through field, so the mapping from key to member stays in one place. One thing needs care: a misspelled key in allFields would give -100 on both sides and compare equal. I therefore spell the six keys exactly as the ini file does. I also keep the existing comparisons against literal values, which do not depend on the helper at all.

For the font rules I choose a new table instead of more rows in valueRules, whose expected column is an int. Each row gives the key, the value, and the expected content of both font members. The test then compares all eight fields. For firstuifont with "Installed Sans", the expected result is that name in firstUIFont, an empty firstRareCharactersFont, and the six other settings at their start values. A font that lands in the wrong member fails at once.

The rejected rows are chosen for the mistakes they catch. "installed sans" differs only in case, "Installed" is the beginning of an installed name, and "Installed Sans Mono" is longer than one. All three must leave the fonts empty, as must "Missing Font" and an empty value. A row with the key unknownkey offers a name that is installed, so it would show a value stored without regard to its key. Each row starts from a fresh AppSettings, so it relies only on the documented rule.

In writeRoundTrip I keep the existing comparisons and add one over all eight fields of what was written and what was read. As an example, take a write that loses the rare-characters font. The present lines accept the result. The new lines compare "firstrarecharactersfont=" with "firstrarecharactersfont=Installed Sans" and fail. I also compare the return value of readOrCreate with ReadResult::Read, which the present call discards.

The same test then writes the start values over the file that holds the changed ones. This is what happens when a user clears a font or returns to the standard options, and it needs the old entries to be replaced. If write skipped empty fonts, the file would keep the non-ASCII name. Since that name is still in the installed list, the read would return it and the comparison would fail. A separate folder would not show this, because no old entry would exist there.

Absent keys are the last case. AppSettings documents that a key missing from the file keeps its start value, and enableFieldCheck is the sensitive one, because it starts as true. A reader that handed applyValue an empty text for a missing key would probably switch it off. The new test writes a file with only defaultpagesizetype=2 and a rare-characters font, then expects those two values and the start values for the other six. In that failure the entry would read "enablefieldcheck=0" instead of "enablefieldcheck=1".

Everything expected here follows from the documented behaviour of applyValue, readOrCreate and write, so the program itself does not need to change. The new tests use the tools these tests already rely on, such as QTemporaryDir, QFile and QCOMPARE, and need no further header. Where a test touches the disk it works in its own temporary folder, so nothing carries over from one test to another. The new slots also have to be declared in the class, because Qt Test runs only the private slots it finds there.

@@ -32,10 +32,13 @@
 private slots:
     void valueRules_data();
     void valueRules();
+    void fontRules_data();
+    void fontRules();
     void missingFileIsWrittenWithDefaults();
     void missingFolderIsNotCreated();
     void existingFileIsRead();
     void writeRoundTrip();
+    void absentKeysKeepTheirStartValues();
     void rewriteKeepsOtherKeysAndLinks();
     void failedWriteKeepsTheFile();
     void killedWriteLeavesNothingForTheNext_data();
@@ -66,6 +69,27 @@
         if (key == QLatin1String("standfontsize"))
             return s.standFontSize;
         return -100;
+    }
+
+    // All eight settings as "key=value" texts, so that one comparison covers every member and a
+    // failure names the key that differs.
+    static QStringList allFields(const AppSettings &s)
+    {
+        QStringList all;
+        for (const char *key : {"compresslevel", "defaultviewmode", "defaultnewfilemode", "defaultpagesizetype",
+                                "enablefieldcheck", "standfontsize"}) {
+            const QString name = QString::fromLatin1(key);
+            all << QStringLiteral("%1=%2").arg(name).arg(field(s, name));
+        }
+        all << QStringLiteral("firstuifont=") + s.firstUIFont;
+        all << QStringLiteral("firstrarecharactersfont=") + s.firstRareCharactersFont;
+        return all;
+    }
+
+    // The font families that count as installed where a test needs more than one.
+    static QStringList installedFonts()
+    {
+        return {QStringLiteral("Installed Sans"), QStringLiteral("文泉驿正黑")};
     }
 };
 
@@ -123,6 +147,39 @@
     QCOMPARE(field(s, key), expected);
 }
 
+void TestSettings::fontRules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("uiFont");
+    QTest::addColumn<QString>("rareFont");
+
+    // An installed family goes to the member of its own key and leaves the other one empty.
+    QTest::newRow("ui installed") << "firstuifont" << "Installed Sans" << "Installed Sans" << "";
+    QTest::newRow("rare installed") << "firstrarecharactersfont" << "文泉驿正黑" << "" << "文泉驿正黑";
+    // Only an exact match counts as installed.
+    QTest::newRow("ui not installed") << "firstuifont" << "Missing Font" << "" << "";
+    QTest::newRow("rare in another case") << "firstrarecharactersfont" << "installed sans" << "" << "";
+    QTest::newRow("ui start of a name") << "firstuifont" << "Installed" << "" << "";
+    QTest::newRow("rare longer than a name") << "firstrarecharactersfont" << "Installed Sans Mono" << "" << "";
+    QTest::newRow("ui empty") << "firstuifont" << "" << "" << "";
+    QTest::newRow("unknown key ignored") << "unknownkey" << "Installed Sans" << "" << "";
+}
+
+void TestSettings::fontRules()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, uiFont);
+    QFETCH(QString, rareFont);
+    AppSettings expected;
+    expected.firstUIFont = uiFont;
+    expected.firstRareCharactersFont = rareFont;
+    AppSettings s;
+    SettingsFile::applyValue(s, key, value, installedFonts());
+    QCOMPARE(allFields(s), allFields(expected));
+}
+
 // A missing file is created with all eight keys of group "setting": enablefieldcheck is written as
 // 1, the numbers as 0 and the fonts as empty text.
 void TestSettings::missingFileIsWrittenWithDefaults()
@@ -148,11 +205,17 @@
 
     // Read back, the written file gives the same start values.
     AppSettings again;
-    // Set to false first, so the true read back can only come from the file just written.
+    // Moved away from the start values first, so that a key the read skips shows.
+    again.compressLevel = 7;
+    again.defaultViewMode = 1;
+    again.defaultNewFileMode = 1;
+    again.defaultPageSizeType = 3;
     again.enableFieldCheck = false;
+    again.standFontSize = 1;
     QCOMPARE(SettingsFile::readOrCreate(path, again, {}), SettingsFile::ReadResult::Read);
     QCOMPARE(again.enableFieldCheck, true);
     QCOMPARE(again.compressLevel, 0);
+    QCOMPARE(allFields(again), allFields(AppSettings()));
 }
 
 // readOrCreate must not make the missing folder: it answers NotWritable and leaves the defaults in
@@ -212,10 +275,12 @@
     // A non-ASCII font name checks that the file is written and read as UTF-8; the same name is in
     // the font list at the read, so it is kept.
     s.firstUIFont = QStringLiteral("文泉驿正黑");
+    // Another family than the first, so that fonts stored under each other's key show.
+    s.firstRareCharactersFont = QStringLiteral("Installed Sans");
     QVERIFY(SettingsFile::write(path, s));
 
     AppSettings back;
-    SettingsFile::readOrCreate(path, back, {QStringLiteral("文泉驿正黑")});
+    QCOMPARE(SettingsFile::readOrCreate(path, back, installedFonts()), SettingsFile::ReadResult::Read);
     QCOMPARE(back.compressLevel, -1);
     QCOMPARE(back.defaultViewMode, 1);
     QCOMPARE(back.defaultNewFileMode, 2);
@@ -223,6 +288,32 @@
     QCOMPARE(back.enableFieldCheck, false);
     QCOMPARE(back.standFontSize, 2);
     QCOMPARE(back.firstUIFont, QStringLiteral("文泉驿正黑"));
+    QCOMPARE(allFields(back), allFields(s));
+
+    // The start values written over the same file replace all of it: both fonts are still
+    // installed, so one left in the file would be read back.
+    QVERIFY(SettingsFile::write(path, AppSettings()));
+    AppSettings reset;
+    QCOMPARE(SettingsFile::readOrCreate(path, reset, installedFonts()), SettingsFile::ReadResult::Read);
+    QCOMPARE(allFields(reset), allFields(AppSettings()));
+}
+
+// A key the file lacks keeps its start value; enablefieldcheck is the one that starts switched on.
+void TestSettings::absentKeysKeepTheirStartValues()
+{
+    QTemporaryDir dir;
+    const QString path = SettingsFile::settingsFilePath(dir.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[setting]\ndefaultpagesizetype=2\nfirstrarecharactersfont=Installed Sans\n");
+    file.close();
+
+    AppSettings expected;
+    expected.defaultPageSizeType = 2;
+    expected.firstRareCharactersFont = QStringLiteral("Installed Sans");
+    AppSettings s;
+    QCOMPARE(SettingsFile::readOrCreate(path, s, installedFonts()), SettingsFile::ReadResult::Read);
+    QCOMPARE(allFields(s), allFields(expected));
 }
 
 // A rewrite keeps the groups and keys it does not know, and a settings file that
